The vertical-table case of the config table fuzz target reaches only six combinations of skipped lines, key column and data start, and one of them starts the values at the function column itself. Every combination should be reachable, with values starting after the function column, so fuzzing covers those layouts.

The vertical case takes three settings from the one number `shape`: `shape % 3` skipped lines, `shape & 1` for the key and function columns, and `(shape >> 1) % 3` for the data start. They look independent, but all three depend only on `shape` modulo 6. So 1 and 7 both give one skipped line, key column 1, function column 3 and data start 3. Of the 18 combinations the expressions suggest, only six ever occur; for example, zero skipped lines only goes with key 0 and data start 3, or with key 1 and data start 4.

The layout for 1 is also a poor one, because function and data start are both column 3. With an empty function cell the parser converts the first value cell, which here is that same empty cell. A row with `Level` in column 1, empty cells in columns 2 and 3 and `5` in column 4 never gets the `5` to the field. With a named function, the function's own name arrives as its first argument.

I treat `shape` as a mixed-radix number instead: `shape % 3`, then `shape / 3 % 2`, then `shape / 6 % 3`. All 18 combinations then fit in the six bits available, and the pattern repeats from 18 on. Taking separate bit pairs would also decouple the settings, but two bits taken modulo 3 favour one value, and more fuzzer bytes would shift the text of every input. I compute the data start from the function column, so it is always at least one column further right. For key column 1 the values therefore start at 4, 5 or 6 instead of 3, 4 or 5.

Now 1 gives one skipped line, key 0, function 2 and data start 3, while 7 gives the same with data start 4. Zero keeps its present layout, but many other values of byte 1 select a different one, so saved vertical inputs may exercise other paths and any seed corpus still has to be checked for that. I describe the encoding in the input comment so seeds can be written by hand. A check worth having runs `shape` from 0 to 63 and expects 18 distinct layouts, each with its data start beyond the function column.

@@ -3,7 +3,10 @@
 // errors are expected refusals; only crashes and memory errors are findings.
 //
 // Input: byte 0 picks the reader, byte 1 the separator (low two bits) and
-// the vertical table's shape; the rest is the text.
+// the vertical table's shape (upper six bits); the rest is the text. The shape
+// is skipped lines (0-2) + 3 * key column (0-1) + 6 * gap (0-2), where the gap
+// counts the unread columns between the function and the first value; from 18
+// on the shapes repeat.
 #include <boost/describe.hpp>
 #include <cstdint>
 #include <map>
@@ -78,8 +81,15 @@
     }
     case 1: {
       auto s = std::make_shared<Settings>();
-      VerticalConfigParser<Settings> p(s, shape % 3, sep);
-      p.SetColumn(shape & 1, 2 + (shape & 1), 3 + (shape >> 1) % 3);
+      // Each setting is its own digit of the shape, so none follows from
+      // another and all 18 combinations come up.
+      const int ignoreLines = shape % 3;
+      const int key = shape / 3 % 2;
+      const int func = key + 2;
+      // Past the function column: a value must not be the function's own cell.
+      const int dataStart = func + 1 + shape / 6 % 3;
+      VerticalConfigParser<Settings> p(s, ignoreLines, sep);
+      p.SetColumn(key, func, dataStart);
       Try([&] { p.LoadString(text); });
       break;
     }
